The delete tests for the archive window check which entry names remain after a delete, but not what those entries hold. A delete that keeps the right names and damages the data behind them would still pass. After a confirmed delete that leaves entries in a ZIP or ARJ archive, the tests should confirm with an independent tool that the remaining entries still hold their original bytes. This includes the case where a file was added to the archive after it was listed. Larger entries of different sizes and compressibility should be covered for both formats. The existing checks stay.

The weakness is in what the tests accept as a successful delete. When entries are left, the parameterized test compares `PeerNames(archive)` with the expected names and reads the number in status panel 4. `PeerNames` returns a set of entry names as lsar reads them, so neither check looks at an entry's data. The test with the file added behind the window's back has the same limit: it compares the listed rows and the peer's names with `now`, and stops there.

This matters because a delete is more than a change to a list of names. Removing an entry from the front or the middle normally means that the entries behind it move, and their recorded positions have to move with them. A mistake there can leave a perfectly readable directory whose entries point at the wrong bytes. For someone using the program, that is the worst result of a delete, since the files they meant to keep are the ones lost.

Take the ZIP case that deletes `c.txt` from the five files. `make` writes "Inhalt d.txt" into `d.txt`, so that text is what the entry must still hold afterwards. Suppose the delete leaves the entry `d.txt` in place but its data is damaged. The present checks get the four expected names and a panel text of "4", and the test passes. With the contents compared as well, either the extraction ends with an error or the bytes found for `d.txt` differ from "Inhalt d.txt", and the test fails with that entry's name.

I want an outside tool to read the result, in keeping with how these tests already work. Extracting through the window's own engine would let one misunderstanding of the format cancel out another. For ZIP, Python's `zipfile` is already used here and checks each entry's CRC as it extracts, so damaged data gives a nonzero exit code. For ARJ, the `arj` program that makes the archives can also extract them. Its `-y` switch answers its queries, so the run does not wait for input. Neither choice adds a new peer program to the tests.

Checking only the exit code of an integrity test would be shorter, but it would prove less. If two entries swapped their data together with their checksums, every checksum would still match. Extracting into an empty folder and reading it back with `FilesUnder` gives a map from name to content, which can be compared directly with what was packed. The folder is cleared before each extraction, because a test can extract more than once and an old file must not stand in for a missing one.

To compare contents, the expected bytes need a single source. At the moment "Inhalt " plus the name is built inside the loop in `make`. I move that rule into `contentsOf`, which turns a list of names into a map of names and contents, and both the packing and the expectation use it. `make` gets an overload that takes such a map, while the overload taking names stays, so the calls that pass only names remain as they are.

The map has one side effect on `make`: files are now handed to the archiver in name order instead of the order in which the names were given. For names such as `a.txt` to `e.txt` the two orders are the same. A case that deliberately passed unsorted names would notice the difference, and I still have to check that no case does so. I state the order in the comment above the overload, because the tests mark entries by row number and depend on it.

The short texts alone would make a weak test. They are all a few bytes long and of nearly the same size, and an archiver will probably store them uncompressed. I therefore add a case with 70000 and 130000 random bytes, 200000 repetitions of one letter, and two tiny entries. The random data hardly compresses and the repeated letter compresses very well, so the packed sizes differ widely. A wrong offset or a wrong copy length then has little chance of going unnoticed.

In that case I mark rows 1 and 3, which are `a.bin` and `c.bin`. Removing the first entry means that all the remaining ones, `b.txt`, `d.txt` and `e.bin`, have a deleted entry in front of them. The case runs once for ZIP and once for ARJ. It asserts the listed order before marking anything, so a different listing fails there, before the delete can remove the wrong files and confuse the result.

How a failure is reported also needs some care. Comparing two maps with `EXPECT_EQ` would print the contents, and with entries of this size the message would be mostly binary noise. The helper compares the number of files first, then checks each expected name, reporting a missing or changed entry by name only. An extra entry is caught by the count. A failed extraction also shows the peer's output, which usually gives the reason.

The mismatch test needs its own expectation. `f.txt` is added with the content "neu", not with the text that `contentsOf` would produce, so I take the map for the names in `now` and overwrite that one value. This is a useful case in its own right: the window has listed five entries while the archive holds six, and the entry that the window does not know about must survive the delete with its data intact. Names alone cannot show that.

The case where the only entry is deleted needs nothing new, because no remaining data exists to compare, and its branch already checks the archive for each format. The existing name, panel and message checks all stay, with the content comparison placed after them. No program code changes, so the delete itself behaves as before. The opening comment gets a small correction, since `arj` now reads results as well as making archives.

@@ -1,5 +1,5 @@
 // "&Löschen..." and deletezip in the archive window, on real ZIP and ARJ
-// archives made by the peers; lsar and Python's zipfile read the result.
+// archives made by the peers; lsar, Python's zipfile and arj read the result.
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -33,10 +34,51 @@
 
 class DeleteAction : public kxtest::LoadedWindow {
  protected:
+  // Entry names, each with the bytes of its entry.
+  using Contents = std::map<std::string, std::string>;
+
+  // The short text each named file holds unless a case brings its own contents.
+  static Contents contentsOf(const Names& names) {
+    Contents out;
+    for (const auto& n : names) out[n] = "Inhalt " + n;
+    return out;
+  }
+  // Every file of the archive as another tool extracts it, into a folder emptied first.
+  Contents extracted(const fs::path& archive) {
+    const fs::path out = dir_ / "heraus";
+    fs::remove_all(out);
+    fs::create_directories(out);
+    const Names argv = archive.extension() == ".zip"
+                           ? Names{"python3", "-c", "import sys, zipfile; zipfile.ZipFile(sys.argv[1]).extractall()",
+                                   archive.string()}
+                           : Names{"arj", "x", "-y", archive.string()};
+    const kxtest::RunResult result = kxtest::Run(argv, out);
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    return kxtest::FilesUnder(out);
+  }
+  // The archive holds exactly these files; a failure names the entry and does not print its bytes.
+  void expectContents(const fs::path& archive, const Contents& expected) {
+    const Contents found = extracted(archive);
+    EXPECT_EQ(found.size(), expected.size());
+    for (const auto& [name, content] : expected) {
+      const auto it = found.find(name);
+      if (it == found.end()) {
+        ADD_FAILURE() << name << " is missing";
+      } else {
+        EXPECT_TRUE(it->second == content) << name << " has changed";
+      }
+    }
+  }
   // An archive of the named files, made by Info-ZIP's zip or by arj.
-  fs::path make(const std::string& format, const Names& names) {
+  fs::path make(const std::string& format, const Names& names) { return make(format, contentsOf(names)); }
+  // The same with given contents; the entries are stored in name order.
+  fs::path make(const std::string& format, const Contents& files) {
     // The files go under src, and the archiver runs in src, so entries are stored with bare names.
-    for (const auto& n : names) kxtest::WriteFile(dir_ / "src" / n, "Inhalt " + n);
+    Names names;
+    for (const auto& [n, content] : files) {
+      kxtest::WriteFile(dir_ / "src" / n, content);
+      names.push_back(n);
+    }
     const fs::path archive = dir_ / ("a." + format);
     // For arj, "--" ends the options, so no file name is read as a switch.
     Names argv = format == "zip" ? Names{"zip", "-q", archive.string()} : Names{"arj", "a", archive.string(), "--"};
@@ -114,6 +156,7 @@
     // left.
     EXPECT_EQ(PeerNames(archive), std::set<std::string>(c.left.begin(), c.left.end()));
     EXPECT_EQ(window_->statusPanel(4)->text(), QString::number(c.left.size()));
+    expectContents(archive, contentsOf(c.left));
   }
 }
 
@@ -132,6 +175,33 @@
         DeleteCase{"arj_rows_2_and_4", "arj", kFive, {2, 4}, "Die 2 selektierten Archiveinträge Löschen?",
                    {"a.txt", "c.txt", "e.txt"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Entries of very different packed sizes: those behind a deleted entry still
+// hold every byte.
+TEST_F(DeleteAction, TheRemainingEntriesKeepTheirContents) {
+  // Random bytes hardly compress, the repeated letter compresses very well.
+  const Contents files = {{"a.bin", kxtest::RandomBytes(70000, 1)},
+                          {"b.txt", std::string(200000, 'b')},
+                          {"c.bin", kxtest::RandomBytes(3, 2)},
+                          {"d.txt", "x"},
+                          {"e.bin", kxtest::RandomBytes(130000, 3)}};
+  Contents left = files;
+  left.erase("a.bin");
+  left.erase("c.bin");
+  for (const char* format : {"zip", "arj"}) {
+    SCOPED_TRACE(format);
+    const fs::path archive = make(format, files);
+    list(archive);
+    ASSERT_EQ(rows(), (Names{"a.bin", "b.txt", "c.bin", "d.txt", "e.bin"}));
+    markRows({1, 3});
+    kxtest::ScriptedUserScope user;
+    user->answerMessage(-1);
+    deleteCommand();
+    ASSERT_EQ(user->asked.size(), 1u);
+    EXPECT_EQ(rows(), (Names{"b.txt", "d.txt", "e.bin"}));
+    expectContents(archive, left);
+  }
+}
 
 // Every row marked is refused, and a question not confirmed changes nothing:
 // the archive stays byte for byte, the list row for row.
@@ -214,6 +284,10 @@
   const Names now = {"b mit blank.txt", "c.txt", "d.txt", "e.txt", "f.txt"};
   EXPECT_EQ(rows(), now);
   EXPECT_EQ(PeerNames(archive), std::set<std::string>(now.begin(), now.end()));
+  // The entry the window did not know of keeps its own text, too.
+  Contents left = contentsOf(now);
+  left["f.txt"] = "neu";
+  expectContents(archive, left);
   EXPECT_TRUE(window_->isEnabled());
 }
 
